The party invitation tests claim that a message cut inside the name or the kind changes nothing, but they only send one that lacks its last byte, and only when no inviter is remembered. A truncated message that overwrote the stored inviter id, or cleared an earlier inviter, would go unnoticed. Please cover cuts inside the name as well as the missing kind, with and without an earlier invitation, and check that the last inviter stays and no request goes out. When a request differs from the expected one, the failure should also show its decoded form.

The comment above ShortMessagesChangeNothingAndLongNamesAreBounded promises more than the test does. It speaks of a message cut inside the name or the kind, yet the body calls pop_back once on a 40-byte message and sends the remaining 39 bytes. The long-name half of the same test fills 33 bytes from offset 6, so the name occupies offsets 6 to 38 and the kind is the single byte at offset 39. The one cut tried therefore removes the kind and leaves the name whole. The kind also cannot be cut inside, because it is one byte long.

The checks after that cut are narrow as well. They look at the bubble, the name and the chat lines, but not at LastInviterId. A handler that stored the id first and only then found the message too short would pass, although a later answer to the invitation names that id. The starting state hides a second fault: the remembered name is already empty, so a handler that wiped it on a bad message would also look correct.

I want the cuts to cover distinct situations rather than every possible length. Keeping 39 bytes drops the kind, and 38 also drops the last byte of the name field. Keeping 10 bytes ends right after the four letters of "Wren", with no zero byte behind them, and 8 bytes ends after "Wr". A loop over all lengths would add little beyond these. It would also reach cuts inside the inviter id or the message number, about which the existing comment promises nothing, so I leave those out.

Each length runs twice: first with no invitation received, then after a complete one from Moss with id 1004. I take the name and id together before the cuts and compare them afterwards through one small fixture helper, LastInviter. Comparing with the earlier value means I need not assume what the id holds before any invitation. The name is still checked explicitly, as "" in the first round and "Moss" in the second, so the present check on the empty name keeps its force.

Take the 10-byte message. Under the present lines it is never sent, so a reader that accepted "Wren" from it would go unnoticed. Under the new lines it is sent in both rounds; in the second, LastInviter must still give "Moss 1004", and a handler that took the id early would give "Moss 7" and fail. The trace then says that 10 bytes were kept after an invitation from Moss, which identifies the case without a debugger. The seam log is cleared before each cut, so Moss's own bubble and chat line cannot be mistaken for a reaction to the damaged message.

I also capture requests during each cut and expect none. The other invitation test already uses a RequestCapture per step in this way, so it is an established means of seeing what goes out. I leave the "NoGroup" option alone here: with it set, an invitation is refused with a request, and whether that refusal comes before or after the length is examined is a separate question that these cases should not settle by accident.

The long-name half becomes a test of its own, because it concerns a complete message and should still run when the cut cases fail. Its checks stay. I add a size assertion before the memset, since that call writes 33 bytes from offset 6 and would run past the buffer if the encoder ever produced a message shorter than 39 bytes. The failure would then be a plain size mismatch instead of memory corruption.

The last weakness is in the step loop of the first test. It compares the sent request as hex and afterwards calls DecodeRequestFrames but discards the text, so a mismatch prints only two hex strings. Decoding before the comparison and attaching the result gives the reader the request's fields, or "no request was sent" when nothing was captured. The decoder still runs for each step that sent something, and the hex comparison itself is unchanged. All of this should pass with the program as it stands, provided the handler keeps the promise the old comment makes.

@@ -1,7 +1,8 @@
 // The party invitation (message 35, made by the local server's encoder): refused at once while
 // "NoGroup" is set, otherwise its chat line, the window side's bubble above the own character
 // (inviter, kind, 1800 ticks) and the last inviter, which the world link answers and whom the
-// answers of the auto-play natives and the world link's party senders name.
+// answers of the auto-play natives and the world link's party senders name. A message cut inside
+// the name or before the kind is dropped whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,10 @@
             if (c.name == "AddSystemMessage") out.push_back(c.args.at(0) + "/" + c.args.at(1));
         return out;
     }
+    // The last inviter as the world link answers it: name and id.
+    std::string LastInviter() {
+        return std::string(GetStageLink()->LastInviterName()) + " " + std::to_string(GetStageLink()->LastInviterId());
+    }
     // The bubbles asked of the window side: inviter, kind and ticks of each.
     std::string Bubbles() {
         std::string out;
@@ -120,8 +125,9 @@
         EXPECT_EQ(GetStageLink()->LastInviterId(), s.inviterId);
         std::string sent;
         for (const std::vector<uint8_t>& frame : capture.frames()) sent += ts::Hex(std::string(frame.begin(), frame.end()));
-        EXPECT_EQ(sent, s.request);
-        if (!capture.frames().empty()) stage_test::DecodeRequestFrames(capture.frames());
+        const std::string decoded =
+            capture.frames().empty() ? "no request was sent" : stage_test::DecodeRequestFrames(capture.frames());
+        EXPECT_EQ(sent, s.request) << decoded;
     }
     // The answer from the world link (the auto-play natives' path) names the last inviter.
     stage_test::RequestCapture capture;
@@ -133,17 +139,36 @@
     EXPECT_NE(decoded.find(R"("loot_rule": 1, "name": "Wren")"), std::string::npos) << decoded;
 }
 
-// A message cut inside the name or the kind changes nothing; a name that fills its 33 bytes
-// without a zero byte is kept up to 32 bytes.
-TEST_F(PartyInvite, ShortMessagesChangeNothingAndLongNamesAreBounded) {
-    std::vector<uint8_t> message = stage_test::EncodeServerMessage(35, R"({"inviter_id": 7, "name": "Wren", "kind": 0})");
-    ASSERT_EQ(message.size(), 40u);
-    message.pop_back();
-    h.Receive(message);
-    EXPECT_EQ(Bubbles(), "");
-    EXPECT_STREQ(GetStageLink()->LastInviterName(), "");
-    EXPECT_TRUE(ChatLines().empty());
+// A message cut inside the name or before the kind changes nothing and sends nothing, with or
+// without an earlier invitation to remember.
+TEST_F(PartyInvite, CutMessagesChangeNothing) {
+    const std::vector<uint8_t> whole =
+        stage_test::EncodeServerMessage(35, R"({"inviter_id": 7, "name": "Wren", "kind": 0})");
+    ASSERT_EQ(whole.size(), 40u);
+    for (const bool remembered : {false, true}) {
+        if (remembered)
+            h.Receive(stage_test::EncodeServerMessage(35, R"({"inviter_id": 1004, "name": "Moss", "kind": 1})"));
+        EXPECT_STREQ(GetStageLink()->LastInviterName(), remembered ? "Moss" : "");
+        const std::string before = LastInviter();
+        // Without the kind, without the name's last byte, after the name's letters, inside them.
+        for (const size_t kept : {39u, 38u, 10u, 8u}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, " +
+                         (remembered ? "after an invitation from Moss" : "no invitation before"));
+            stage_test::SeamCalls().clear();
+            stage_test::RequestCapture capture;
+            h.Receive(std::vector<uint8_t>(whole.data(), whole.data() + kept));
+            EXPECT_EQ(Bubbles(), "");
+            EXPECT_TRUE(ChatLines().empty());
+            EXPECT_EQ(LastInviter(), before);
+            EXPECT_TRUE(capture.frames().empty()) << "a cut invitation was answered";
+        }
+    }
+}
+
+// A name that fills its 33 bytes without a zero byte is kept up to 32 bytes.
+TEST_F(PartyInvite, LongNamesAreBounded) {
     std::vector<uint8_t> full = stage_test::EncodeServerMessage(35, R"({"inviter_id": 8, "kind": 0})");
+    ASSERT_EQ(full.size(), 40u) << "the name's 33 bytes are overwritten in place";
     std::memset(full.data() + 6, 'x', 33);
     h.Receive(full);
     EXPECT_EQ(std::string(GetStageLink()->LastInviterName()), std::string(32, 'x'));
